The layout test for a copied database checks one geometry only: 128 record slots, 2048 units of 4096 bytes, and both tags zero. A writer that ignored the requested unit size or limits in favour of those same numbers, or swapped the two tags, would still pass. The test should also cover a copy with different limits, a much smaller unit size and two distinct non-zero tags, holding it to the same byte-by-byte checks. All present checks must stay as strict as they are, because other readers depend on this format.

The present test copies a memory database of 64 records into a file and reads that file back as raw bytes. Every expectation belongs to one set of limits, CreateParams system{128, 2048, 4096}. The unit table is expected at 1062, the data at 5158, and each unit is 4096 bytes long. These numbers appear as literals in the header checks, the table checks, the data comparison and the final length check.

That leaves a real gap. CopyDatabase takes the limits and two tags from its caller, yet the test cannot tell a value that was passed through from one that happens to be a constant. If the writer used 4096 whatever unitSize said, every check would still hold. If tagA and tagB were exchanged, the checks at offsets 8 and 12 would hold too, since both expect 0u.

The cure is to run the same checks against a second geometry in which none of those values coincide. I choose 100 record slots, 1500 units and 512-byte units. By the format's own arithmetic the unit table then starts at 38 + 100 * 8 = 838, and the data at 838 + 1500 * 2 = 3838. The tags become 0x11223344 and 0xA5B6C7D8, whose eight bytes all differ, so both a swap and a wrong byte order show up.

I could copy the whole test and replace the numbers, but then two long bodies would have to be kept in step, and a check sharpened in one could be forgotten in the other. Turning the body into a function that takes the expected layout is better. Each test becomes a single call, and both copies go through exactly the same checks. The existing test keeps its name and its values.

The function could work out the two offsets from the limits itself. I prefer that each test states them as plain numbers, with the sum in a comment. The present test does so already, and 1062 and 5158 as literals are a stronger check than a formula, which could repeat the same mistake as the writer. A small struct carries the CreateParams, the two tags and the two offsets.

Record 2 shows the difference well. It has 636 bytes. With 4096-byte units it needs one unit, so its index entry holds 2 as both first and last unit, and its data starts at 5158 + 4096 = 9254. With 512-byte units, (636 + 511) / 512 gives two units, so the entry must hold 2 and 3. The owner words at 840 and 842 must both be 2, and the data lies at 4350 for 512 bytes and at 4862 for the remaining 124.

Record 9 covers the other interesting case, a size that is an exact multiple of the unit. Its 8192 bytes fill two units of 4096 and sixteen units of 512, so its last unit is full in both geometries. Record 14, with 4368 bytes, takes two units in the first geometry and nine in the second, the ninth partly filled. The same records therefore exercise full and partial last units in both runs, and no new record sizes are needed.

The unit limit has to leave room. In 512-byte units the 64 records together need no more than 1320 units, so 1500 is enough and some owner words remain unused. That matters because the loop over unused words must still have something to look at: each of them has to be zero up to the unit limit of the copy. Likewise, 100 record slots leave slots 65 to 100 empty, so the zero-entry branch still runs.

The loops and the arithmetic must follow the geometry. The index loop ends at recordCapacity, the owner loop at unitCapacity, and the unit count rounds up with unitSize instead of 4095 and 4096. I hold unitSize as a std::uint32_t, so that products such as j * unitSize stay unsigned, as they are with the literals today. The last piece of a record is still cut to size - j * unitSize, and the bound check on from + take stays in front of the comparison.

Three comments would become false or incomplete once the geometry varies. The remark that record 14 spills into a second unit is true only for 4096-byte units, as is the one that records 1 to 8 take one unit each. The closing remark about a record's last unit speaks of its full 4096 bytes. I reword all three, and the explanation of the offsets moves next to the test whose numbers it explains.

Nothing here should demand new behaviour from the engine. NewFileHeader is documented to take the tags and to derive offsets from the given capacities, and UnitsFor rounds by whatever unit size it is given. I assume that 512 is accepted as a unit size. That is probably safe, because the shared test helpers already describe 16-byte units, but the engine's parameter check is the one thing worth confirming.

The second test should pin down the header fields, both offsets, every index entry, every owner word, the bytes of each unit and the file length of 3838 plus 512 for each used unit. The first should go on pinning the same facts with its present values. The assertions inside the function return from it on failure, and since it is the last thing each test does, a failing assertion still ends that test as it does now.

@@ -15,12 +15,22 @@
 using testing::Le32;
 using testing::Pattern;
 
+// What a copy is asked for, and the offsets that must follow. Each test writes the offsets out as
+// numbers, so that a wrong formula here cannot agree with the same one in the engine.
+struct CopyLayout {
+    CreateParams params;
+    std::uint32_t tagA;
+    std::uint32_t tagB;
+    std::uint32_t unitTableOffset;
+    std::uint32_t dataOffset;
+};
+
 // Checks the on-disk format of a copied database: a 38-byte header, then 8 bytes for each record
 // slot, 2 bytes for each storage unit, and last the units themselves. The sizes chosen while
 // writing are kept and drive the second half, where a running unit index predicts what each table
 // entry must hold. Expected contents are generated again from the record number, so nothing is
 // compared with data the engine returned.
-TEST(WdeLayout, CopyOfSixtyFourRecordsIsLaidOutRecordAfterRecord) {
+void CheckCopyOfSixtyFourRecords(const CopyLayout& want) {
     testing::TempDir dir;
     std::string path = dir.File("dict.wde");
     RecordStore store;
@@ -34,7 +44,7 @@
     // of several units.
     std::vector<std::uint16_t> sizes;
     for (std::uint16_t n = 1; n <= 64; ++n) {
-        // For example, record 2 has 636 bytes, record 14 has 4368 and spills into a second unit,
+        // For example, record 2 has 636 bytes, record 14 has 4368 and spills over a 4096-byte unit,
         // and record 9 has exactly 8192. The largest is record 64 with 19918, so the cast to 16
         // bits loses nothing.
         int bytes = n == 1 ? 24 : n % 9 == 0 ? 4096 * (n % 4 + 1) : 14 + n * 311;
@@ -48,10 +58,8 @@
             ASSERT_EQ(store.SetRecordAttributes(temp, record, 0x0003), StoreOk);
         }
     }
-    // These limits fix the offsets below: 38 + 128 * 8 = 1062 for the unit table and 1062 + 2048 *
-    // 2 = 5158 for the data.
-    CreateParams system{128, 2048, 4096};
-    ASSERT_EQ(store.CopyDatabase(DeviceMemory, "tempdb", DeviceFile, 0, 0, path.c_str(), &system),
+    ASSERT_EQ(store.CopyDatabase(DeviceMemory, "tempdb", DeviceFile, want.tagA, want.tagB,
+                                 path.c_str(), &want.params),
               StoreOk);
 
     const Bytes b = testing::ReadWholeFile(path);
@@ -59,18 +67,19 @@
     ASSERT_GE(b.size(), 38u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{'B', 'D', 'V', 'K'}));
     EXPECT_EQ(Le32(b, 4), 0x10200u);
-    EXPECT_EQ(Le32(b, 8), 0u);
-    EXPECT_EQ(Le32(b, 12), 0u);
-    EXPECT_EQ(Le16(b, 16), 128);
-    EXPECT_EQ(Le16(b, 18), 2048);
+    EXPECT_EQ(Le32(b, 8), want.tagA);
+    EXPECT_EQ(Le32(b, 12), want.tagB);
+    EXPECT_EQ(Le16(b, 16), want.params.recordCapacity);
+    EXPECT_EQ(Le16(b, 18), want.params.unitCapacity);
     EXPECT_EQ(Le16(b, 20), 64);
     EXPECT_EQ(Le32(b, 24), 38u);
-    EXPECT_EQ(Le32(b, 28), 1062u);
-    EXPECT_EQ(Le32(b, 32), 5158u);
-    EXPECT_EQ(Le16(b, 36), 4096);
+    EXPECT_EQ(Le32(b, 28), want.unitTableOffset);
+    EXPECT_EQ(Le32(b, 32), want.dataOffset);
+    EXPECT_EQ(Le16(b, 36), want.params.unitSize);
 
+    const std::uint32_t unitSize = want.params.unitSize;
     std::uint32_t unit = 0;  // next free unit: records are appended in number order
-    for (std::uint16_t n = 1; n <= 128; ++n) {
+    for (std::uint16_t n = 1; n <= want.params.recordCapacity; ++n) {
         std::size_t entry = 38 + (n - 1u) * 8u;
         if (n > 64) {
             EXPECT_EQ(Le32(b, entry), 0u) << n;
@@ -78,31 +87,46 @@
             continue;
         }
         std::uint16_t size = sizes[n - 1u];
-        std::uint32_t units = size == 0 ? 1 : (size + 4095u) / 4096u;
+        std::uint32_t units = size == 0 ? 1 : (size + unitSize - 1u) / unitSize;
         EXPECT_EQ(Le16(b, entry), size) << n;
-        // First and last unit are stored counting from 1. Records 1 to 8 take one unit each, so
-        // record 9 with two units holds 9 and 10.
+        // First and last unit are stored counting from 1. In units of 4096 bytes, records 1 to 8
+        // take one each, so record 9 with two holds 9 and 10. In units of 512, record 2 already
+        // holds 2 and 3.
         EXPECT_EQ(Le16(b, entry + 2), unit + 1) << n;
         EXPECT_EQ(Le16(b, entry + 4), unit + units) << n;
         EXPECT_EQ(Le16(b, entry + 6), n == 7 ? 0x43 : 0x40) << n;
         Bytes expected = Pattern(size, static_cast<std::uint8_t>(n));
         for (std::uint32_t j = 0; j < units; ++j) {
-            EXPECT_EQ(Le16(b, 1062 + (unit + j) * 2u), n);
-            std::size_t from = 5158 + std::size_t{unit + j} * 4096u;
-            std::size_t take = std::min<std::size_t>(4096, size - j * 4096u);
+            EXPECT_EQ(Le16(b, want.unitTableOffset + (unit + j) * 2u), n);
+            std::size_t from = want.dataOffset + std::size_t{unit + j} * unitSize;
+            std::size_t take = std::min<std::size_t>(unitSize, size - j * unitSize);
             ASSERT_LE(from + take, b.size());
-            EXPECT_TRUE(std::equal(expected.begin() + j * 4096,
-                                   expected.begin() + j * 4096 + static_cast<long>(take),
+            EXPECT_TRUE(std::equal(expected.begin() + j * unitSize,
+                                   expected.begin() + j * unitSize + static_cast<long>(take),
                                    b.begin() + static_cast<long>(from)))
                 << "record " << n << " unit " << j;
         }
         unit += units;
     }
     EXPECT_EQ(Le16(b, 22), unit);
-    for (std::uint32_t p = unit; p < 2048; ++p) ASSERT_EQ(Le16(b, 1062 + p * 2u), 0) << p;
-    // The last unit of a record takes its full 4096 bytes in the file, even when the record ends
+    for (std::uint32_t p = unit; p < want.params.unitCapacity; ++p)
+        ASSERT_EQ(Le16(b, want.unitTableOffset + p * 2u), 0) << p;
+    // The last unit of a record takes its full unit size in the file, even when the record ends
     // inside it.
-    EXPECT_EQ(b.size(), 5158u + unit * 4096u);
+    EXPECT_EQ(b.size(), want.dataOffset + unit * unitSize);
+}
+
+// The limits fix the offsets: 38 + 128 * 8 = 1062 for the unit table and 1062 + 2048 * 2 = 5158
+// for the data.
+TEST(WdeLayout, CopyOfSixtyFourRecordsIsLaidOutRecordAfterRecord) {
+    CheckCopyOfSixtyFourRecords({{128, 2048, 4096}, 0, 0, 1062, 5158});
+}
+
+// Here 38 + 100 * 8 = 838 and 838 + 1500 * 2 = 3838. The 64 records need at most 1320 units of 512
+// bytes, so some stay unused. No two bytes of the tags are alike, which shows a swap of the tags
+// or of their bytes.
+TEST(WdeLayout, CopyInSmallUnitsFollowsItsOwnLimitsAndTags) {
+    CheckCopyOfSixtyFourRecords({{100, 1500, 512}, 0x11223344, 0xA5B6C7D8, 838, 3838});
 }
 
 }  // namespace
